The pump tests queue a lost SDL_APPACTIVE event but never look at windowhidden, and waitwhilehidden has no tests at all, so a window that stays hidden or a wait that never ends would go unnoticed. Please cover hiding and showing, focus changes, several activation events in one frame, and the wait's endings: shown again, quit, and the stop function. A broken wait should fail rather than hang wherever a stop function is passed. Tests should also start from known shared state instead of clearing up by hand, and OtherActivationEventsChangeNothing needs a truer name.

The activation tests feed the pump through pushactivation and then look at windowinfo.active, windowinfo.quit and the reactivations counter. One of them queues a gain of 0 with SDL_APPACTIVE, which is exactly the event that input.h ties to windowhidden. The test never reads that flag, so a pump that ignored the event would pass just as well as one that handled it.

The header is specific about the missing part. windowhidden is nonzero from the event that loses SDL_APPACTIVE until the one that says the window is shown again. waitwhilehidden handles events as checksystemmessages does until the window is shown, a quit comes, or its stop function returns nonzero, and it returns at once when the window is shown. Those statements are what I can safely pin down, and I keep the expectations to them.

The existing name OtherActivationEventsChangeNothing also gets in the way. Losing SDL_APPACTIVE does change something, namely windowhidden, even though it neither activates nor quits. I rename the test to say what it checks and add an expectation that the flag is nonzero afterwards. Its other checks stay.

Shared state comes first, because more tests on the flag make leaks more likely. SetUp puts back windowinfo, the keyboards and the mouse records, and its comment admits that config, reactivationwork and the joystick records are left alone. windowhidden is not put back either. After the test that queues the loss, the flag stays nonzero when the next test starts, and a later wait would then begin from a state it did not choose.

The manual clean-up has a weakness of its own. In the Escape test, a failing ASSERT_EQ on SDL_PushEvent returns before reactivationwork is set back to null, so the counting hook would stay registered. Resetting in both SetUp and TearDown removes that path, because TearDown runs after a fatal failure too. It also means the suite leaves usejoystick at 0 and the hook at null, which is what the hand-written lines leave today. Of config I touch only usejoystick, and the fixture comment says so.

SetUp also drains SDL's queue before it clears the key array. A test that stops early can leave an event behind, and an old SDL_QUIT or activation event would end somebody else's wait. The counters have to be declared ahead of the fixture for the reset to reach them, so reactivations moves up there, while countreactivation stays beside the event helpers.

The wait needs care because a regression in it is an endless loop. I pass a stop function that counts its calls and gives up at call 500, which is about five seconds at the documented 10 ms interval. A test that expects a different ending then checks that the count stayed below that limit. A broken wait shows up as a failed expectation, and I measure no elapsed time, so a slow machine does not matter.

The same stop function can also queue an event in its third call. That gives a real wait, with the window still hidden for two rounds of asking, and then an event that arrives while waitwhilehidden is running. A second thread that pushes events after a delay would do the same job, but it would bring scheduling into the result. Since stop is called from the wait itself, a plain function pointer is enough and the order is fixed.

Take the plain hide as an example. With windowinfo.active at 0, the present test queues gain 0 with state SDL_APPACTIVE, and after checksystemmessages it expects active 0, quit 0 and reactivations 0. All three values hold whether or not the pump noticed the hiding. Under the new lines the same event must also leave windowhidden nonzero, and a later gain of 1 must bring it to 0, set active to 1 and run the hook once.

A quit during the wait is the second example. The window is hidden, the stop function returns 0 in its first two calls, and its third call queues SDL_QUIT. The expected result is quit 1, active 0, no run of the hook, and windowhidden still nonzero, because nothing has said that the window is back. The call count must be at least 3 and below 500, which separates a wait that ended on the event from one that returned early or had to be rescued.

Several activation events can also meet in one poll. Loss, gain, loss must end hidden, while gain, loss, gain must end shown. Each case starts with windowhidden at the opposite of its expected value, so a pump that ignores the events fails in either direction. I do not count hook runs in those sequences, because the header does not promise whether two gains in one poll mean two runs.

Focus is the other edge. SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS travel in the same event type, so I try each alone and both together. Losing them must not hide a shown window, and gaining them must not show a hidden one. In the wait, a focus gain and an Escape press must not end it either, so there the stop function ends it at its sixth call and the count is expected to be exactly 6.

A null stop function is allowed, and it needs one test even though the call limit cannot protect it. I queue the gain before calling waitwhilehidden, so a correct wait finds its ending immediately. The opposite case is a window that is already shown, where the stop function must not be asked at all. The test for the window coming back runs two rounds, so a wait that only works the first time is caught.

Where a test depends on the window being hidden, the helper that hides it asserts the flag and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a pump that failed to hide would make the wait return at once and the later failures would point at the wrong function. In the tests that count runs of the hook I set windowinfo.active to 0 first, as the present reactivation tests do, because the header does not say what hiding does to active.

@@ -1,4 +1,5 @@
-// input_test.cpp: keyboard folding, mouse scaling and clamps, the event pump, the joystick switch.
+// input_test.cpp: keyboard folding, mouse scaling and clamps, the event pump, the hidden window and
+// the wait for its return, the joystick switch.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// The pump's hook and the wait's stop function take no argument, so what they count and do stands
+// in these globals. A test sets the ones it needs; the fixture puts them back.
+constexpr int kStopLimit = 500;  // about 5 seconds of a wait that asks every 10 ms
+int reactivations = 0;           // runs of countreactivation
+int stopcalls = 0;               // calls of countedstop
+int stopat = kStopLimit;         // the call from which countedstop returns nonzero
+void (*duringwait)() = nullptr;  // run by countedstop in its third call; null for nothing
+
 // The suite opens one small software window on SDL's dummy driver, and each test then feeds the
 // input code by writing SDL's key array, passing positions and masks straight in, or queueing
-// events. SetUp does not reset config, reactivationwork or the joystick records, so a test that
-// uses them must set them itself.
+// events. The shared state is reset before and after each test; of config that is usejoystick
+// alone, so a test that uses another setting must set it itself.
 class InputTest : public ::testing::Test {
  protected:
   // The driver name has to be in the environment before SDL_Init, which picks the video driver.
@@ -35,7 +44,25 @@
     std::memset(keyboard, 0, sizeof keyboard);
     std::memset(prevkeyboard, 0, sizeof prevkeyboard);
     mouse = prevmouse = winmouse = {};
+    resetshared();
+    // An event left over from a test that stopped early would reach this test's first poll.
+    SDL_Event leftover;
+    while (SDL_PollEvent(&leftover)) {
+    }
     clearsdlkeys();
+  }
+  // Runs after a failed ASSERT too, so no hook outlives the test that registered it.
+  void TearDown() override { resetshared(); }
+  static void resetshared() {
+    windowhidden = 0;
+    config.usejoystick = 0;
+    joy1 = nullptr;
+    joystick = prevjoystick = {};
+    reactivationwork = nullptr;
+    reactivations = 0;
+    stopcalls = 0;
+    stopat = kStopLimit;
+    duringwait = nullptr;
   }
   // SDL_GetKeyState returns SDL's own internal array, not a copy, so a byte written through this
   // pointer is what the next checkkeyboard reads.
@@ -233,8 +260,40 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+void pushescape() {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+void pushshown() {
+  pushactivation(1, SDL_APPACTIVE);
+}
+
+void pushfocusandescape() {
+  pushactivation(1, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS);
+  pushescape();
+}
+
+// Hides the window through the pump. Call it in ASSERT_NO_FATAL_FAILURE: with the window still
+// shown, a wait would return at once and the test's own checks would blame the wait.
+void hidewindow() {
+  pushactivation(0, SDL_APPACTIVE);
+  checksystemmessages();
+  ASSERT_NE(windowhidden, 0);
+}
+
+// The stop function given to waitwhilehidden. It gives up at call stopat, so a wait that misses
+// its event fails a check on stopcalls instead of hanging the suite. Queueing the event from the
+// third call makes it arrive in the middle of the wait, without a second thread.
+int countedstop() {
+  stopcalls++;
+  if (stopcalls == 3 && duringwait != nullptr) duringwait();
+  return stopcalls >= stopat ? 1 : 0;
+}
+
 // What the program registered for the window's return: here a count of its runs.
-int reactivations = 0;
 void countreactivation() {
   reactivations++;
 }
@@ -243,49 +302,165 @@
 // after the first event it handles.
 TEST_F(InputTest, ReactivationAndQuitInOneFrameBothTakeEffect) {
   reactivationwork = countreactivation;
-  reactivations = 0;
-  windowinfo.active = 0;
+  windowinfo.active = 0;
+  windowhidden = 1;
   pushactivation(1, SDL_APPACTIVE);
   pushquit();
   checksystemmessages();
   EXPECT_EQ(windowinfo.quit, 1);
   EXPECT_EQ(windowinfo.active, 1);
+  EXPECT_EQ(windowhidden, 0);
   EXPECT_EQ(reactivations, 1) << "the registered work runs on reactivation, even without windowinfo.opengl";
 
   checksystemmessages();  // nothing queued: quit stays set
   EXPECT_EQ(windowinfo.quit, 1);
   EXPECT_EQ(reactivations, 1);
-  // The hook is a global that outlives the test, so it is cleared before another test can trigger
-  // it.
-  reactivationwork = nullptr;
 }
 
 // Reactivation takes both a gain and the SDL_APPACTIVE bit, and each of the first two events lacks
 // one of them. The Escape key press must neither quit nor activate.
-TEST_F(InputTest, OtherActivationEventsChangeNothing) {
-  reactivationwork = countreactivation;
-  reactivations = 0;
+TEST_F(InputTest, OtherActivationEventsNeitherReactivateNorQuit) {
+  reactivationwork = countreactivation;
   windowinfo.active = 0;
   pushactivation(0, SDL_APPACTIVE);                          // lost
   pushactivation(1, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS);  // gained, but not the application
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&key), 0);
+  ASSERT_NO_FATAL_FAILURE(pushescape());
   checksystemmessages();
   EXPECT_EQ(windowinfo.active, 0);
   EXPECT_EQ(windowinfo.quit, 0);
+  EXPECT_NE(windowhidden, 0) << "the lost application hides the window";
   EXPECT_EQ(reactivations, 0) << "no work without reactivation";
-  reactivationwork = nullptr;
 }
 
 // A null hook is a valid state, so the pump has to test it before calling.
 TEST_F(InputTest, ReactivationWithNothingRegisteredOnlyActivates) {
   reactivationwork = nullptr;
   windowinfo.active = 0;
+  windowhidden = 1;
   pushactivation(1, SDL_APPACTIVE);
   checksystemmessages();
   EXPECT_EQ(windowinfo.active, 1);
+  EXPECT_EQ(windowhidden, 0);
+}
+
+// The flag lasts from one event to the other, so a poll that finds nothing queued must keep it.
+TEST_F(InputTest, LosingTheApplicationHidesTheWindowUntilItIsShownAgain) {
+  reactivationwork = countreactivation;
+  windowinfo.active = 0;
+  ASSERT_NO_FATAL_FAILURE(hidewindow());
+  checksystemmessages();  // nothing queued: still hidden
+  EXPECT_NE(windowhidden, 0);
+  EXPECT_EQ(reactivations, 0);
+
+  pushshown();
+  checksystemmessages();
+  EXPECT_EQ(windowhidden, 0);
+  EXPECT_EQ(windowinfo.active, 1);
+  EXPECT_EQ(reactivations, 1);
+}
+
+// Focus comes in the same event type as hiding, told apart by the state bits alone.
+TEST_F(InputTest, FocusChangesNeitherHideNorShowTheWindow) {
+  constexpr int states[] = {SDL_APPINPUTFOCUS, SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS};
+  for (const int state : states) {
+    windowhidden = 0;
+    pushactivation(0, state);
+    checksystemmessages();
+    EXPECT_EQ(windowhidden, 0) << "lost state " << state;
+
+    windowhidden = 1;
+    pushactivation(1, state);
+    checksystemmessages();
+    EXPECT_NE(windowhidden, 0) << "gained state " << state;
+  }
+}
+
+struct OrderCase {
+  int gains[3];  // SDL_APPACTIVE gained (1) or lost (0), in the order queued
+  bool hidden;
+};
+constexpr OrderCase kOrderCases[] = {
+    {{0, 1, 0}, true},
+    {{1, 1, 0}, true},
+    {{1, 0, 1}, false},
+    {{0, 0, 1}, false},
+};
+
+TEST_F(InputTest, TheLastActivationEventOfAFrameDecidesWhetherTheWindowIsHidden) {
+  int n = 0;
+  for (const auto& c : kOrderCases) {
+    // Starts from the opposite of the wanted state, so a pump that ignores the events fails.
+    windowhidden = c.hidden ? 0 : 1;
+    for (const int gain : c.gains) pushactivation(gain, SDL_APPACTIVE);
+    checksystemmessages();
+    EXPECT_EQ(windowhidden != 0, c.hidden) << "case " << n;
+    ++n;
+  }
+}
+
+TEST_F(InputTest, WaitReturnsAtOnceWhileTheWindowIsShown) {
+  waitwhilehidden(countedstop);
+  EXPECT_EQ(stopcalls, 0);
+  EXPECT_EQ(windowhidden, 0);
+}
+
+// Two rounds, since a program's window may be hidden again after its return.
+TEST_F(InputTest, WaitEndsWhenTheWindowIsShownAgain) {
+  reactivationwork = countreactivation;
+  duringwait = pushshown;
+  for (int round = 1; round <= 2; ++round) {
+    stopcalls = 0;
+    windowinfo.active = 0;
+    ASSERT_NO_FATAL_FAILURE(hidewindow());
+    waitwhilehidden(countedstop);
+    EXPECT_GE(stopcalls, 3) << "round " << round << ": ended before the event was queued";
+    EXPECT_LT(stopcalls, kStopLimit) << "round " << round << ": missed the event";
+    EXPECT_EQ(windowhidden, 0) << "round " << round;
+    EXPECT_EQ(windowinfo.active, 1) << "round " << round;
+    EXPECT_EQ(windowinfo.quit, 0) << "round " << round;
+    EXPECT_EQ(reactivations, round) << "the wait runs the registered work as the pump does";
+  }
+}
+
+TEST_F(InputTest, WaitEndsOnQuitWithTheWindowStillHidden) {
+  reactivationwork = countreactivation;
+  duringwait = pushquit;
+  windowinfo.active = 0;
+  ASSERT_NO_FATAL_FAILURE(hidewindow());
+  waitwhilehidden(countedstop);
+  EXPECT_GE(stopcalls, 3) << "ended before the event was queued";
+  EXPECT_LT(stopcalls, kStopLimit) << "missed the event";
+  EXPECT_EQ(windowinfo.quit, 1);
+  EXPECT_NE(windowhidden, 0);
+  EXPECT_EQ(windowinfo.active, 0);
+  EXPECT_EQ(reactivations, 0);
+}
+
+// The third call queues events that must not end the wait, so the stop function has to.
+TEST_F(InputTest, WaitPassesOverOtherEventsUntilItsStopFunctionEndsIt) {
+  reactivationwork = countreactivation;
+  duringwait = pushfocusandescape;
+  stopat = 6;
+  windowinfo.active = 0;
+  ASSERT_NO_FATAL_FAILURE(hidewindow());
+  waitwhilehidden(countedstop);
+  EXPECT_EQ(stopcalls, 6);
+  EXPECT_NE(windowhidden, 0);
+  EXPECT_EQ(windowinfo.quit, 0);
+  EXPECT_EQ(windowinfo.active, 0);
+  EXPECT_EQ(reactivations, 0);
+}
+
+// Nothing could end this wait but its event, so the event is queued before the call.
+TEST_F(InputTest, WaitWithoutAStopFunctionEndsOnAQueuedEvent) {
+  reactivationwork = countreactivation;
+  windowinfo.active = 0;
+  ASSERT_NO_FATAL_FAILURE(hidewindow());
+  ASSERT_NO_FATAL_FAILURE(pushshown());
+  waitwhilehidden(nullptr);
+  EXPECT_EQ(windowhidden, 0);
+  EXPECT_EQ(windowinfo.active, 1);
+  EXPECT_EQ(reactivations, 1);
 }
 
 // Gives each axis and button its own value, so a shifted or partial copy is noticed. Base 1 fills
@@ -327,7 +502,6 @@
   checkjoystick();
   EXPECT_TRUE(samejoystick(joystick, pattern(1)));
   EXPECT_TRUE(samejoystick(prevjoystick, pattern(1)));
-  config.usejoystick = 0;
 }
 
 }  // namespace
